The run log is shortened once it passes 4 MiB, and that size is fixed in the code. Someone who wants a longer history cannot keep one, and someone short of space cannot ask for a smaller log.

Let the environment variable TANDREL_LOG_LIMIT_MIB set the limit as a whole number of MiB, with 0 meaning that the log is never shortened. If it is unset or unusable, the limit stays at 4 MiB. A log more than twice over whichever limit applies, 4 MiB included, should come down to that limit in one append, not by one halving per append.

The size at which the log is shortened is the constant kLogLimit, which is 4 MiB. AppendToLog compares st.st_size with it after each successful write and calls KeepNewerHalf when the file is larger. Nothing outside the code can influence that comparison, so a user who wants to look back over many runs loses the older half as soon as the file passes 4 MiB. A user with a small state folder cannot ask for less.

An environment variable suits this place best. The platform interface passes AppendToLog just the lines to be written, so a limit given as a parameter would change a virtual function and its callers. The log's location already depends on XDG_STATE_HOME, so the environment is an established source of settings for this log. I read the variable in a small helper, LogLimit, on each append. The cost is negligible beside a locked write, and a test can then change the value between two calls on the same platform object.

The value is a whole number of MiB. Bytes would be tedious to type, and suffixes such as "8M" would need a parser of their own. std::from_chars does the conversion without depending on the locale, and I require it to consume the entire text. An empty value, "4M", "lots" and "-1" therefore all fall back to kLogLimit. A number too large to be shifted left by 20 bits within off_t also falls back, because the shift would otherwise overflow. A typing mistake thus leaves the user with today's limit, and logging itself keeps working.

Zero needs a meaning of its own. Read literally, it would shorten the log on every append, which nobody wants, so I let it mean that the log is never shortened. AppendToLog checks limit > 0 before it calls fstat, so with zero it writes the lines and closes the descriptor. This check also guarantees that the shortening function receives a positive limit, which its loop needs in order to end.

A limit that can be lowered exposes a weakness in the halving. KeepNewerHalf seeks to size / 2 whatever the limit is, so a log far above a new, small limit would still be above it after one append and would need several more to come down. I keep size / 2 as the first starting point and then move it forward by half of the remainder while that remainder exceeds the limit. I prefer this to jumping straight to the last half of the limit, because the result for a log up to twice the limit is then exactly the present one. The function no longer always keeps half, so I rename it KeepNewerPart. It has internal linkage, so no other file can depend on the old name.

Take a log of 5242980 bytes, which is 5 MiB and 100 bytes, with the variable set to 1. The present lines ignore the variable, find the size above 4194304 and seek to 2621490, so about 2.5 MiB stay. The new lines use a limit of 1048576 and move the start from 2621490 to 3932235 and then to 4587607. That leaves 655373 bytes, before the cut to the start of a line. With the variable unset and a log of 4194305 bytes, both versions seek to 2097152.

One default case does change: a log above 8 MiB, which takes a very large single append or a file grown by other means. Today it is halved once per append until it fits, whereas the new loop does those halvings together. Two processes with different values will each apply their own limit under the lock, so in effect the smaller one wins. That seems acceptable for a personal setting.

Tests should pin down that an unset variable still shortens just above 4 MiB and that a value of 1 brings a 5 MiB log under 1 MiB in one append. They should also check that 0 leaves a log above 4 MiB whole, and that "4M" and an empty value behave as if the variable were unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log of the runs that bring pairs in step: $XDG_STATE_HOME/Quorrin/Tandrel.log, appended
-// to under a lock, its oldest half dropped once it passes a few megabytes.
+// to under a lock, its oldest part dropped once it passes a few megabytes, or as many MiB as
+// the environment variable TANDREL_LOG_LIMIT_MIB says (0: nothing is ever dropped).
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/files/FileUtil.h"
@@ -19,7 +24,22 @@
 
 namespace {
 
+// The limit where the user sets none.
 constexpr off_t kLogLimit = off_t{4} << 20;
+
+// The size in bytes past which the log is shortened, 0 when it never is: the whole number of
+// MiB in TANDREL_LOG_LIMIT_MIB; kLogLimit when that is unset, no such number or too large.
+off_t LogLimit() {
+  const char* text = std::getenv("TANDREL_LOG_LIMIT_MIB");
+  if (!text) return kLogLimit;
+  const char* end = text + std::strlen(text);
+  off_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end || mebibytes < 0 ||
+      mebibytes > (std::numeric_limits<off_t>::max() >> 20))
+    return kLogLimit;
+  return mebibytes << 20;
+}
 
 std::string UserStateHome() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -53,13 +73,17 @@
 }
 
 // Keeps the newer half of the log open at `fd` (from the start of a line), written into a
-// file beside it and renamed over it.
-void KeepNewerHalf(int fd, const std::string& path, off_t size) {
+// file beside it and renamed over it. Where that half is still larger than `limit` (which is
+// above 0), it is halved again until it is not.
+void KeepNewerPart(int fd, const std::string& path, off_t size, off_t limit) {
+  off_t start = size / 2;
+  while (size - start > limit) start += (size - start) / 2;
+
   const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return;
   struct stat a, b;
   if (::fstat(in, &a) != 0 || ::fstat(fd, &b) != 0 || a.st_ino != b.st_ino ||
-      a.st_dev != b.st_dev || ::lseek(in, size / 2, SEEK_SET) < 0) {
+      a.st_dev != b.st_dev || ::lseek(in, start, SEEK_SET) < 0) {
     ::close(in);
     return;
   }
@@ -109,9 +133,10 @@
   const int fd = OpenLockedLog(path);
   if (fd < 0) return false;
   bool written = posix::WriteAll(fd, lines.data(), lines.size());
+  const off_t limit = LogLimit();
   struct stat st;
-  if (written && ::fstat(fd, &st) == 0 && st.st_size > kLogLimit)
-    KeepNewerHalf(fd, path, st.st_size);
+  if (written && limit > 0 && ::fstat(fd, &st) == 0 && st.st_size > limit)
+    KeepNewerPart(fd, path, st.st_size, limit);
   if (::close(fd) != 0) written = false;  // the lock goes with the descriptor
   return written;
 }
